When a runway element test fails, the output says too little about what happened. Updates, removals and listener calls go into separate lists, so their relative order is lost. A wrong body count does not say whose bodies remain, and a stone that falls too early is not identified. A fatal failure can also leave the world pointing at a destroyed contact listener, so teardown may crash. A failed test should print the sequence of events and the state it ended in, and still tear down safely. Passing tests should print nothing extra, and every existing check must stay.

The fixture records what the layer does to its elements, but only in the form the checks need. `update` appends the element's name to `updated`, `onRemove` appends it to `freed`, and the removal listener appends it to `listened`. Each list keeps its own order, yet nothing relates one list to another. If a check on one of them fails, I can see which names it holds, but not whether a removal came before or after some other element's update.

That relation is what this layer's behaviour turns on: whether an element is freed inside a walk, after it, or while the world is locked. So I want one chronological record beside the lists. I add a `trace` vector to `Journal`, and a `note` function that appends an event and a name to it. The existing lists stay as they are, because the checks compare them directly, and no check reads the trace.

The events worth recording are placements, the beginning and end of a walk, updates, listener calls, `onRemove` calls and destructions. Destruction needs its own entry because `onRemove` is not the only way an element can go: a plain `delete` never reaches it. I give `TestElement` a destructor that notes the name when there is a journal. An element that the layer frees therefore gives three entries: listener, onRemove and destroyed. One that is deleted directly gives only the last.

The locked state belongs in the trace as well. Today `onRemove` only sets `freedWhileLocked` to true, and the flag does not say which element caused it. I compute the condition once, use it for the flag exactly as before, and pass it to `note`, which appends " (world locked)" to the entry. `add` does the same for a placement, so an element placed from inside a physics step stands out from one placed before it.

Take an element with the journal name "c1" and the kind "Coin" that is placed and then walked once. At present the only result is "c1" in `updated`. With the trace, the sequence reads "placed c1 as Coin", "walk begins", "update c1", "walk ends". The "as Coin" part matters because the layer looks elements up by class name while the journal uses the element's own name.

I considered streaming the trace into individual checks with `<<`. That would repeat the same text at many assertions, and it would miss any assertion somebody forgets. `TearDown` is a better place, since it runs after the test body whether or not a fatal assertion returned early. There `HasFailure()` decides whether to print, so a passing test stays silent. The report has to come before the layer is released, because it describes the elements and bodies that exist when the test ends.

The report goes to standard output, which is also where GoogleTest writes its failures by default, so the two appear together. The trace is printed first and flushed. What follows calls `position()` and `className()` on the elements the layer still lists, and a broken layer could list an element that has already been freed. If that crashes, the trace is already out.

For bodies, the obvious approach is to ask `Physicalize::fromBody` for each owner. I decide against it, because the interesting failure is a leaked body, and the user data of such a body may point at an owner that no longer exists. Instead, `describeBodies` compares each body with the layer's ground body and with the `m_body` of every listed element. Anything that matches neither is called "unlisted". A leaked body's user data is then never followed. The word also fits a doomed element that still awaits its freeing, because `elements()` leaves those out.

The bulk deletion test needs two adjustments, because it runs several cases in one test. It replaces the whole journal between cases, which would discard the trace as well. A `reset` function clears the three lists and the flag but keeps the trace, and a "case" entry then marks where the next case starts. What the checks read is the same as after assigning a fresh `Journal`.

Its body count also needs a message on the spot, since the next case changes the world before any report is printed. Suppose the case that spares only "Player" wrongly keeps "FollowPet" too. The present check reports a count of 3 where 2 is expected, and nothing more about the bodies. With `describeBodies()` attached, the failure also says "bodies, newest first: FollowPet, Player, ground", which names the survivor at once.

The bombing test has a similar gap. It loops over the stones twice with `EXPECT_FALSE(stone->hasFallen())`, and a failure there only says that some stone had fallen. Both loops can stream `stone->getType()`. If the first stone, whose type is 12, falls during the step, the message then contains "type 12". The condition itself does not change.

One hazard would undermine the report in the contact tests. A test can install a local contact listener and then leave through a failed `ASSERT` before it takes that listener off the world. Box2D calls `EndContact` when it destroys a body that is touching another, so releasing the layer would call an object that no longer exists. Clearing the listener at the start of `TearDown` removes that risk. It does no harm when the test has already cleared it.

The listener installed in `SetUp` and the report both need a printable name for an element that may be a real `Barrier`. I move the existing cast and its fallback to `className()` into `nameOf`, so both use the same rule. Names in `listened` come out as before. `TearDown` must also cope with a null `m_layer`, which occurs when a test has released the layer itself. In that case the report says so and describes the bodies without consulting the layer.

No new test case is needed, because this concerns what a failing run prints, and a deliberately failing test does not belong in the suite. The existing checks already pin down the parts that could go wrong: `listened` still has to equal `freed` in the bulk cases, and the locked flag still has to follow the same condition. The printed output can be checked by temporarily breaking one expectation and reading the report.

@@ -6,6 +6,7 @@
 #include <box2d/box2d.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,20 @@
     // Latches to true once an element that has a body is removed while the world is locked, which
     // Box2D forbids for destroying bodies.
     bool freedWhileLocked = false;
+    // Everything above in one sequence, with the placements, the walks and the destructions. No
+    // check reads it; the fixture prints it when a test has failed.
+    std::vector<std::string> trace;
+
+    void note(const std::string& event, const std::string& name, bool worldLocked = false) {
+        trace.push_back(event + " " + name + (worldLocked ? " (world locked)" : ""));
+    }
+    // Empties what the checks read. The trace stays, so a report still covers what came before.
+    void reset() {
+        updated.clear();
+        freed.clear();
+        listened.clear();
+        freedWhileLocked = false;
+    }
 };
 
 // An element that records what the layer does to it. It must be created with new, because onRemove
@@ -70,15 +85,24 @@
     // object, so nothing may follow the delete.
     void onRemove() override {
         if (m_journal) {
+            const bool locked = m_body && m_body->GetWorld()->IsLocked();
             m_journal->freed.push_back(m_name);
-            if (m_body && m_body->GetWorld()->IsLocked()) m_journal->freedWhileLocked = true;
+            m_journal->note("onRemove", m_name, locked);
+            if (locked) m_journal->freedWhileLocked = true;
         }
         delete this;
+    }
+    // Noted for a plain delete as well, which never reaches onRemove.
+    ~TestElement() override {
+        if (m_journal) m_journal->note("destroyed", m_name);
     }
     // The name is logged before the callback runs, so an element that deletes others, or itself,
     // still counts as updated in that walk.
     void update(float dt) override {
-        if (m_journal) m_journal->updated.push_back(m_name);
+        if (m_journal) {
+            m_journal->updated.push_back(m_name);
+            m_journal->note("update", m_name);
+        }
         // A copy: the callback may clear itself.
         if (auto call = onUpdate) call(this);
     }
@@ -108,14 +132,20 @@
         ZelqData::getInstance()->setIsInWater(false);
         m_world = std::make_unique<b2World>(b2Vec2(0.0f, -80.0f));
         m_layer = new RunwayElementsLayer(*m_world);
-        // Some tests place real Barriers, so the cast can fail; those are logged by class name.
-        // The element must still be alive when the listener is called.
+        // Some tests place real Barriers; nameOf gives those their class name. The element must
+        // still be alive when the listener is called.
         m_layer->setRemovalListener([this](RunwayElementsLayer::Element* e) {
-            auto* test = dynamic_cast<TestElement*>(e);
-            m_journal.listened.push_back(test ? test->m_name : e->className());
+            const std::string name = nameOf(e);
+            m_journal.listened.push_back(name);
+            m_journal.note("listener", name);
         });
     }
     void TearDown() override {
+        // A failed ASSERT leaves a test before it takes its local contact listener off the world.
+        // Destroying touching bodies below would then call a listener that no longer exists.
+        m_world->SetContactListener(nullptr);
+        // Before anything is torn down, so the report shows the state the test ended in.
+        if (HasFailure()) printReport();
         // Null when a test has already released the layer itself. The layer goes before the world
         // because releasing it destroys the ground and element bodies, which live in that world.
         if (m_layer) m_layer->release();
@@ -132,6 +162,8 @@
         // layer frees it.
         auto* e = new TestElement(name, &m_journal, withBody);
         e->m_kind = kind;
+        // Both names, because the layer's lookups go by the kind and the journal by the name.
+        m_journal.note("placed", kind.empty() ? name : name + " as " + kind, m_world->IsLocked());
         e->beginAt(m_layer, Vec2(x, y), Vec2(0.0f, 0.0f));
         return e;
     }
@@ -144,7 +176,56 @@
     }
     // One frame of the element walk. It doesn't step the physics world, so bodies stay where they
     // were placed.
-    void walk() { m_layer->update(1.0f / 60); }
+    void walk() {
+        m_journal.note("walk", "begins");
+        m_layer->update(1.0f / 60);
+        m_journal.note("walk", "ends");
+    }
+
+    // The journal name of a TestElement, the class name of any other element.
+    static std::string nameOf(RunwayElementsLayer::Element* e) {
+        auto* test = dynamic_cast<TestElement*>(e);
+        return test ? test->m_name : e->className();
+    }
+    // The bodies in the world by owner, for a body count that is wrong. The owners are looked up
+    // from the layer's side, because the user data of a leaked body may point at a freed object.
+    // "unlisted" is a body of no listed element: leaked, doomed or of another layer.
+    std::string describeBodies() const {
+        std::string out;
+        for (b2Body* body = m_world->GetBodyList(); body; body = body->GetNext()) {
+            std::string owner = "unlisted";
+            if (m_layer) {
+                if (body == m_layer->body()) owner = "ground";
+                for (auto* e : m_layer->elements()) {
+                    if (e->m_body == body) owner = nameOf(e);
+                }
+            }
+            if (!out.empty()) out += ", ";
+            out += owner;
+        }
+        if (out.empty()) out = "none";
+        return "bodies, newest first: " + out;
+    }
+    // What a failed test did and left behind. The trace goes first and is flushed, because the
+    // rest calls the listed elements, and a broken layer may list one that is already freed.
+    void printReport() const {
+        std::cout << "events of the failed test:\n";
+        for (const std::string& line : m_journal.trace) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+        if (m_layer) {
+            std::cout << "elements still listed:\n";
+            for (auto* e : m_layer->elements()) {
+                const Vec2 at = e->position();
+                std::cout << "  " << nameOf(e) << " (" << e->className() << ") at " << at.x << ", " << at.y
+                          << (e->wouldRemove() ? ", marked" : "") << "\n";
+            }
+            std::cout << "nodes under the elements node: " << m_layer->getElementsLayerNode()->getChildrenCount()
+                      << "\n";
+        } else {
+            std::cout << "the test released the layer\n";
+        }
+        std::cout << describeBodies() << "\n" << std::flush;
+    }
 
     std::unique_ptr<engine::testing::Harness> m_harness;
     std::unique_ptr<b2World> m_world;
@@ -235,7 +316,8 @@
         // Clears what the previous case spared. The journal is reset only afterwards, so these
         // removals don't count towards the next case.
         m_layer->deleteAllElements(true);
-        m_journal = Journal();
+        m_journal.reset();
+        m_journal.note("case", c.what);
         add("Coin");
         add("Player");
         add("Pet");
@@ -247,7 +329,8 @@
         EXPECT_EQ(m_journal.freed.size() + c.kept.size(), 4u);
         EXPECT_EQ(m_journal.listened, m_journal.freed);
         // The 1 is the layer's ground body. With hero and companion kept, 3 bodies remain.
-        EXPECT_EQ(m_world->GetBodyCount(), static_cast<int32>(1 + c.kept.size()));
+        // Described here, because the next case changes the bodies before a report is printed.
+        EXPECT_EQ(m_world->GetBodyCount(), static_cast<int32>(1 + c.kept.size())) << describeBodies();
         EXPECT_EQ(m_layer->getElementsLayerNode()->getChildrenCount(), c.kept.size());
     }
 }
@@ -618,11 +701,11 @@
         // Also called from inside the locked step, together with the bombing; neither call may
         // make a stone fall there.
         m_layer->turnAllGold();
-        for (Barrier* stone : stones) EXPECT_FALSE(stone->hasFallen());
+        for (Barrier* stone : stones) EXPECT_FALSE(stone->hasFallen()) << "type " << stone->getType();
     };
     m_world->Step(0.01667f, 8, 3);
     // The step is over but the queue hasn't been flushed, so the stones still hang.
-    for (Barrier* stone : stones) EXPECT_FALSE(stone->hasFallen());
+    for (Barrier* stone : stones) EXPECT_FALSE(stone->hasFallen()) << "type " << stone->getType();
     m_layer->flushAfterStep();
     EXPECT_EQ(stones[0]->getType(), 12);
     EXPECT_TRUE(stones[0]->hasFallen());
